Translators cannot put a line break into a caption or hint. CAPTION and HINT are plain character fields, and what they hold reaches the labels and tooltips exactly as stored, so a long tooltip stays on one line and a stored CR stays a CR. Let a translator write a break in these two fields as the two characters \n, with \\n standing for a literal \n, and have real line ends there arrive as a single line feed. Other backslashes, object names and both message texts must stay as they are.

The caption lookups hand out the stored field with no treatment of line breaks. `caption` ends in `field(table, "CAPTION")`, `hint` ends in `field(table, "HINT")`, and `rows` fills its entries with the same calls. Only the message text goes through `normalisedLineEnds`, so a long hint has no supported way to span two lines, although hints are used as tooltips, where a line feed in plain text would break the line.

The cause lies partly in the field types. NACHRICHT is a memo and can comfortably hold real line ends, while CAPTION and HINT are character fields of 254 characters, blank-padded to their width. Such a field can contain a CR or LF byte, but a table editor probably offers no convenient way to type one. If the byte does get in, `field` passes it on as it is, and a widget then receives a CR that the message text would never contain.

Calling `normalisedLineEnds` on the two fields would fix the stray CR, but it would not give translators something they can type. So I also want a written mark, and the two characters \n are the obvious choice because people who edit text resources already know them. The new `withLineBreaks` first normalises real line ends and then scans for the mark, so both spellings of a break end up as the same line feed.

A mark needs a way to be written literally, otherwise a folder name after a backslash could no longer be shown if it starts with n. Two backslashes followed by n therefore give one backslash and n. I do not want full C-style escapes: collapsing each pair of backslashes would alter texts that have nothing to do with line breaks, such as a network path. A backslash that does not belong to one of these two sequences is copied unchanged, and so is a backslash at the very end of the text. The `charAt` helper returns a null `QChar` past the end, which equals neither the backslash nor the letter n, so looking ahead is safe.

I considered two chained `replace` calls instead of a scan. Replacing the mark first would also hit the tail of the literal form, and protecting the literal form first would need a placeholder character that must never occur in a text. One pass from left to right decides each position once and needs no placeholder.

Take a HINT stored as `Undo\nlast step`, which is 15 characters with the backslash and the n. Today `hint` returns those 15 characters, and the tooltip shows the backslash. With the scan it returns 14 characters, with one line feed between `Undo` and `last step`. A CAPTION stored as `Song\\notes`, with two backslashes, comes back today as 11 characters and afterwards as the 10 characters `Song\notes`, on one line. `C:\Songs` is the same before and after.

The treatment must be identical in `rows`, `caption` and `hint`, because captions are applied to a window through `rows` while other callers use the single lookups. A small `shownText` helper reads the field and converts it, so the three functions cannot drift apart. In `rows`, OBJEKT keeps using `field`: it is the object's name and part of the key, so rewriting it could stop it from matching a widget. The key and the scope are built from the arguments as before, so which rows are found does not change.

The message lookup keeps its results. NACHRICHT already carries real line ends, and a message that mentions \n literally should not change its meaning. HINWEIS becomes the caption of the message, where a second line is hardly useful. I extend the comment in `message` to say that the mark does not apply there, since the difference would otherwise look like an oversight. One effect does need attention: an existing caption or hint that already contains a backslash directly before a lowercase n will now break at that point, so the shipped rows still have to be checked for this. A break written into a caption used as a window title or menu entry also arrives there, and that stays the translator's responsibility.

A test should store one row with the mark in both CAPTION and HINT and expect the same line feed from `caption`, `hint` and `rows`. Further rows should cover the literal form, CR LF and a lone CR, a trailing backslash, and an uppercase N after a backslash, which stays as stored. An object name containing the mark should come back untouched from `rows`, and a message holding \n in both fields should pin down that messages do not interpret it.

@@ -34,6 +34,37 @@
     return text;
 }
 
+// Line breaks of a caption or hint. CAPTION and HINT are character fields, in which a real line end
+// is awkward to enter, so a text may also spell a break as the two characters "\n". Two backslashes
+// and an n stand for a literal "\n"; any other backslash stays as it is.
+QString withLineBreaks(const QString& stored) {
+    const QString text = normalisedLineEnds(stored);
+    const QChar backslash = QLatin1Char('\\');
+    const QChar mark = QLatin1Char('n');
+    // A null character past the end, which matches neither of the two above.
+    const auto charAt = [&text](qsizetype pos) { return pos < text.size() ? text.at(pos) : QChar(); };
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (charAt(i) == backslash && charAt(i + 1) == mark) {
+            result += QLatin1Char('\n');
+            i += 1;
+        } else if (charAt(i) == backslash && charAt(i + 1) == backslash && charAt(i + 2) == mark) {
+            result += backslash;
+            result += mark;
+            i += 2;
+        } else {
+            result += charAt(i);
+        }
+    }
+    return result;
+}
+
+// A caption or hint field of the current row, ready for a widget.
+QString shownText(const storage::Table& table, const char* name) {
+    return withLineBreaks(field(table, name));
+}
+
 } // namespace
 
 std::vector<Localizer::Row> Localizer::rows(int form, const QString& prefix) const {
@@ -48,7 +79,9 @@
     // A failed scope gives an empty list, as an unreadable table does.
     if (!table.setScope(key, key)) return result;
     for (table.goTop(); !table.eof(); table.skip()) {
-        result.push_back({field(table, "OBJEKT"), field(table, "CAPTION"), field(table, "HINT")});
+        // OBJEKT stays as stored: it is a name to match, not a text to show.
+        result.push_back({field(table, "OBJEKT"), shownText(table, "CAPTION"),
+                          shownText(table, "HINT")});
     }
     return result;
 }
@@ -58,21 +91,22 @@
     if (!openReadOnly(table, m_dataDir, storage::kCaptionsAlias)) return {};
     // A missing key gives an empty caption, the same as an unreadable table.
     if (!table.seek(captionKey(m_language, form, object).toStdString())) return {};
-    return field(table, "CAPTION");
+    return shownText(table, "CAPTION");
 }
 
 QString Localizer::hint(int form, const QString& object) const {
     storage::Table table;
     if (!openReadOnly(table, m_dataDir, storage::kCaptionsAlias)) return {};
     if (!table.seek(captionKey(m_language, form, object).toStdString())) return {};
-    return field(table, "HINT");
+    return shownText(table, "HINT");
 }
 
 Localizer::Message Localizer::message(int group, int number) const {
     storage::Table table;
     if (!openReadOnly(table, m_dataDir, storage::kMessagesAlias)) return {};
     // HINWEIS becomes the caption and NACHRICHT the text; a failed open or seek returns a Message
-    // with both strings empty.
+    // with both strings empty. The written "\n" of captions and hints has no meaning here: NACHRICHT
+    // is a memo and holds real line ends, and HINWEIS is a one-line caption.
     if (!table.seek(messageKey(m_language, group, number).toStdString())) return {};
     return {field(table, "HINWEIS"), normalisedLineEnds(field(table, "NACHRICHT"))};
 }
